Folders on some volumes are read as empty. Where the system refuses the one kind of listing we ask for, the one that carries file ids, TFolderEntries still reports success with no entries, so a name is passed on as if nothing were known against it, and shared or unreadable names go unnoticed. Such folders should be listed all the same, with their short names, even though the ids are missing. A folder that cannot be listed at all must be reported as not listed, while an empty one still counts as listed. Placeholder ids must not disqualify a good short name.

ReadOpened asks for entries with GetFileInformationByHandleEx, first with FileIdBothDirectoryRestartInfo and then with FileIdBothDirectoryInfo. Any failure breaks the loop, and after the loop the function sets FFolder and returns true. The comment on that break names two reasons, the end of the listing and a folder that went away while it was listed. It leaves out a third one: the system may refuse this class of listing on the very first call.

That third reason is realistic. The id-carrying class is newer than the plain one, and a file system or a network redirector may implement only the older class. In that case the first call fails, probably with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and the folder looks empty. The declared contract says that Read returns false when the system refused to list the folder, and ReadOpened as it stands has no path that returns false.

The consequence is a wrong answer rather than a visible error. Take a folder on such a volume with two entries that both show as "\uFFFD\uFFFD". Under the present lines the first call fails, no entry is stored and ReadOpened returns true. ReachingName then probably finds nothing answering to the name and hands it back with TNameProblem::None, so one of the twins is used for the other. With the new lines the second way of listing stores both entries, and the same question should give UndecodedTwin.

The first decision is how to list without ids. FindFirstFileW gives short names, but it needs a path, and this code deliberately works through the folder's handle so that long paths are not resolved again. FileFullDirectoryInfo works through a handle but carries no short name, and short names are half of what this class exists for. The native FileBothDirectoryInformation class has both properties: it goes through the handle and gives the short name. It is the same record as FILE_ID_BOTH_DIR_INFO without the id.

NtQueryDirectoryFile is the call that serves this class, and I do not want to depend on every SDK's winternl.h declaring it or its record. I therefore declare the record as TBothDirInfo, with a static_assert that FileName lies at offset 94, and take the function's address from ntdll.dll. If the address is missing, NextWithoutIds returns ERROR_CALL_NOT_IMPLEMENTED, which counts as a refusal like any other.

Both records have the same field names for everything the loop reads, so one template, ListAs, walks either of them with the bounds checks that exist today. Writing the loop a second time would duplicate the checks on FileNameLength, ShortNameLength and NextEntryOffset, and those are the last checks I want to see drift apart. The only difference between the records is the id, and the two ListedId overloads settle it.

The rule for failures now depends on when they happen. On the first call, ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND mean an empty folder, so ListAs returns true. Any other error on the first call is a refusal and gives false. On a later call every error ends the listing and what was listed stands, exactly as today. Because ListAs returns false only when its first call failed, no entry has been handed over by then, and ListFolder can try the second way without storing any entry twice.

I do not keep a list of errors that justify the second attempt. Different file systems probably report an unsupported class with different codes, and a fixed list would miss some of them. If the folder is refused for another reason, such as missing rights, the second attempt costs one more call and fails as well.

A second example is Read given the path of a file, say "C:\Music\song.mp3". FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so the file probably opens. Under the present lines the listing call then fails, the loop ends and Read returns true with no entries. With the new lines both ways of listing are refused and Read returns false. The batch code in the app calls Read without looking at its result, so it keeps working with an empty set of entries there.

Ids need care too. A volume may accept the id class and still have no real id to give, in which case FileId is typically 0 or has all bits set. Today that value is stored as it comes, and ShortNameAnswers compares it with the index that IdOf reads from the opened handle. If the handle reports another index, a perfectly good short name is rejected. ListedId turns both placeholder values into no id at all.

ShortNameAnswers already accepts an entry without an id, because its final expression starts with !entry.Id. That case was marginal and now becomes an ordinary one, so I write it as a separate return and explain it. When the listing gave no id, the proof is that the system opens the short name. The claim that no other entry answers to that name rests on ReachingName, which should count the answering entries before it asks. I consider this acceptable, since nothing stronger is available without an id.

ReachFolder has two loops that pair Listable with ReadOpened, and until now the second half of that condition could not fail. I move the pair into TFolderWalk::List and make Listable private, so that the walk itself decides whether a folder could be listed. A refused listing now counts towards MaxRefused just as a refused opening does, which bounds the wasted calls on a volume that lists nothing. The handle stays in FFolder, so the walk can still pass through such a folder.

One effect in ReachFolder is worth stating. When a folder opens but refuses both listings, lookUp becomes false, and the names after it are taken as they were given, without the later check of names given in another case. That is how a folder that cannot be opened is treated already. The comment there says that the calls fail below such a folder anyway, which need not be true of one that merely refuses to be listed, so I reword it. FFolder is still set in ReadOpened whatever the outcome, as it is today.

A test can pin down the outcomes that an ordinary disk offers. Read on an empty folder returns true, Read on a file's path returns false, and a folder with a forbidden name still yields the short name after a real Read. The listing without ids needs a volume that refuses the id class, so it has to be checked on such a volume by hand. Entries put in through Add have no id and no folder handle, so the existing checks built on them should be unaffected.

@@ -155,9 +155,22 @@
         FEntered += name;
     }
 
+    // Lists the folder reached into entries, which may be asked about until
+    // the walk lists another; false when the system refuses to open it or
+    // to list it. The walk ends where the system finds nothing, and after a
+    // few refusals of either kind (a folder it lets be passed but not
+    // listed is passed).
+    bool List(TFolderEntries& entries) {
+        const HANDLE listable = Listable();
+        if (!listable) return false;
+        if (entries.ReadOpened(listable)) return true;
+        FEnded = ++FRefused == MaxRefused;
+        return false;
+    }
+
+private:
     // The folder reached, opened for listing; null when the system refuses
-    // it. The walk ends where the system finds nothing, and after a few
-    // refusals (a folder it lets be passed but not listed is passed).
+    // it.
     HANDLE Listable() {
         if (FEnded) return nullptr;
         if (FFolder && FEntered.empty()) return FFolder.get();
@@ -172,7 +185,6 @@
         return FFolder.get();
     }
 
-private:
     static constexpr size_t MaxRefused = 16;
 
     // names below folder, as a path.
@@ -188,6 +200,103 @@
     bool FEnded = false;
     size_t FRefused = 0;
 };
+
+// One entry as the system's older listing (FileBothDirectoryInformation)
+// gives it: FILE_ID_BOTH_DIR_INFO without the id. Not every winternl.h
+// declares it.
+struct TBothDirInfo {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    CCHAR ShortNameLength;
+    WCHAR ShortName[12];
+    WCHAR FileName[1];
+};
+static_assert(offsetof(TBothDirInfo, FileName) == 94, "the layout the system fills");
+
+// The file id a listing gave; none where the volume has none to give (it
+// fills in 0, or all bits set).
+std::optional<unsigned long long> ListedId(const FILE_ID_BOTH_DIR_INFO& entry) {
+    const auto id = static_cast<unsigned long long>(entry.FileId.QuadPart);
+    if (id == 0 || id == ~0ull) return std::nullopt;
+    return id;
+}
+
+std::optional<unsigned long long> ListedId(const TBothDirInfo&) { return std::nullopt; }
+
+// Fills buffer with the next entries of a folder open for listing (the
+// first ones when first is set): ERROR_SUCCESS, or why there are none.
+using TNextEntries = DWORD (*)(HANDLE folder, void* buffer, DWORD size, bool first);
+
+DWORD NextWithIds(HANDLE folder, void* buffer, DWORD size, bool first) {
+    const FILE_INFO_BY_HANDLE_CLASS kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (::GetFileInformationByHandleEx(folder, kind, buffer, size)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+DWORD NextWithoutIds(HANDLE folder, void* buffer, DWORD size, bool first) {
+    // Taken by name: not every winternl.h declares it.
+    using TQuery = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG, BOOLEAN,
+                                    PUNICODE_STRING, BOOLEAN);
+    static const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryDirectoryFile")));
+    if (!query) return ERROR_CALL_NOT_IMPLEMENTED;
+    constexpr ULONG BothDirectoryClass = 3;  // FileBothDirectoryInformation
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = query(folder, nullptr, nullptr, nullptr, &status, buffer, size, BothDirectoryClass, FALSE,
+                                  nullptr, first ? TRUE : FALSE);
+    if (NT_SUCCESS(result)) return ERROR_SUCCESS;
+    return ::RtlNtStatusToDosError(result);
+}
+
+// Lists a folder through its handle one way, in records of TInfo: take is
+// given the name, the short name and the id of each entry but "." and "..".
+// False when the system refuses that way, before any entry was taken.
+template <typename TInfo, typename TTake>
+bool ListAs(HANDLE folder, TNextEntries next, const TTake& take) {
+    // Entries are aligned to 8 bytes; the buffer holds at least one of the
+    // longest names.
+    std::vector<unsigned long long> buffer(64 * 1024 / sizeof(unsigned long long));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const size_t size = buffer.size() * sizeof(buffer[0]);
+    for (bool first = true;; first = false) {
+        const DWORD error = next(folder, buffer.data(), static_cast<DWORD>(size), first);
+        // At first: an empty folder, or a refusal. Later: the end, or the
+        // folder went while it was listed: what was listed stands.
+        if (error != ERROR_SUCCESS) return !first || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+        for (size_t at = 0;;) {
+            const auto* entry = reinterpret_cast<const TInfo*>(bytes + at);
+            const size_t nameAt = at + offsetof(TInfo, FileName);
+            if (nameAt > size || entry->FileNameLength > size - nameAt ||
+                static_cast<unsigned char>(entry->ShortNameLength) > sizeof(entry->ShortName))
+                break;
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..")
+                take(name,
+                     std::wstring(entry->ShortName,
+                                  static_cast<unsigned char>(entry->ShortNameLength) / sizeof(wchar_t)),
+                     ListedId(*entry));
+            if (entry->NextEntryOffset == 0 || entry->NextEntryOffset > size - at) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+}
+
+// Lists a folder through its handle, with the entries' ids where the system
+// gives them, else without; false when it refuses both.
+template <typename TTake>
+bool ListFolder(HANDLE folder, const TTake& take) {
+    return ListAs<FILE_ID_BOTH_DIR_INFO>(folder, NextWithIds, take) ||
+           ListAs<TBothDirInfo>(folder, NextWithoutIds, take);
+}
 
 std::optional<TEntryId> IdOf(HANDLE opened) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -368,33 +477,14 @@
 
 bool TFolderEntries::ReadOpened(HANDLE listed) {
     // Listed through a handle of the folder, which gives each entry's id
-    // beside its names: a short name is proved by the id of what it opens
-    // through that handle.
-    // Entries are aligned to 8 bytes; the buffer holds at least one of the
-    // longest names.
-    std::vector<unsigned long long> buffer(64 * 1024 / sizeof(unsigned long long));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    const size_t size = buffer.size() * sizeof(buffer[0]);
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(listed, kind, buffer.data(), static_cast<DWORD>(size)))
-            break;  // ERROR_NO_MORE_FILES, or the folder went while it was listed: what was listed stands
-        for (size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-            const size_t nameAt = at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
-            if (nameAt > size || entry->FileNameLength > size - nameAt ||
-                static_cast<unsigned char>(entry->ShortNameLength) > sizeof(entry->ShortName))
-                break;
-            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                Add(name, std::wstring(entry->ShortName, static_cast<unsigned char>(entry->ShortNameLength) / sizeof(wchar_t)));
-                FEntries.back().Id = static_cast<unsigned long long>(entry->FileId.QuadPart);
-            }
-            if (entry->NextEntryOffset == 0 || entry->NextEntryOffset > size - at) break;
-            at += entry->NextEntryOffset;
-        }
-    }
+    // beside its names where the volume has ids: a short name is proved by
+    // the id of what it opens through that handle.
     FFolder = listed;
-    return true;
+    return ListFolder(listed, [&](const std::wstring& name, const std::wstring& shortName,
+                                  const std::optional<unsigned long long>& id) {
+        Add(name, shortName);
+        FEntries.back().Id = id;
+    });
 }
 
 int TFolderEntries::Answering(const std::wstring& key) const {
@@ -434,9 +524,13 @@
         const DWORD error = ::GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
     }
+    // Where the listing gave no id, that the system finds the short name is
+    // all the proof there is: ReachingName has seen before that no other
+    // entry answers to it.
+    if (!entry.Id) return true;
     // The listing gives the file id alone; the volume is its folder's.
     const std::optional<TEntryId> id = IdOf(opened.get());
-    return !entry.Id || !id || id->Index == *entry.Id;
+    return !id || id->Index == *entry.Id;
 }
 
 std::wstring TFolderEntries::ReachingName(const std::wstring& name, TNameProblem& problem) const {
@@ -521,8 +615,9 @@
     std::vector<TUsedName> used;
     used.reserve(names.size());
     std::optional<TFolderWalk> walk;
-    // Each folder on the way is listed once at most: below one that cannot
-    // be listed nothing more is looked up (the calls fail there anyway).
+    // Each folder on the way is listed once at most: below one that the
+    // system will not open, or not list, nothing more is looked up (the
+    // calls that follow tell what fails there).
     bool lookUp = true;
     const auto refuse = [&](const TPathName& name) {
         reached.Unreached = folder.substr(0, name.End);
@@ -538,8 +633,7 @@
         used.push_back({path.size(), text, text, false});
         if (lookUp && at >= walkFrom && at <= lastLookUp && NeedsLookUp(text)) {
             TFolderEntries entries;
-            const HANDLE listable = walk->Listable();
-            lookUp = listable && entries.ReadOpened(listable);
+            lookUp = walk->List(entries);
             if (lookUp) {
                 used.back().Reached = entries.ReachingName(text, reached.Problem);
                 if (!reached.Usable()) return refuse(names[at]);
@@ -563,8 +657,7 @@
             for (size_t at = walkFrom; at <= last; ++at) {
                 TFolderEntries entries;
                 if (listed[at]) {
-                    const HANDLE listable = again.Listable();
-                    if (listable && entries.ReadOpened(listable)) {
+                    if (again.List(entries)) {
                         entries.ReachingName(used[at].Text, reached.Problem);
                         if (!reached.Usable()) return refuse(names[at]);
                     }
